Moving a part into a row, out of a row or up in its row can fail half way when memory runs out. The caller's Show numbers are then normalised although the part has not moved. Copying a part or the surface to the other side has the same weakness: that side can end up with the new colours but its old font or texture. A failed move or copy should leave the numbers and the design exactly as they were, so that nobody previews or saves a mixture. Results of successful moves and copies stay as they are.

The row functions edit the caller's SideShows in place, and copyPartToOtherSide edits the caller's PlayerDesign in place. Both do work that needs memory, because row lists are std::vector values, and font names and texture paths are std::string values. If such an allocation throws after the first write, the exception leaves the function and the caller keeps a half-finished result. So the question for each function is whether anything that can throw still follows the first write.

In moveOutOfRow and moveUpInRow the answer is yes. Both call normaliseDesignRows(shows) first, which writes -1 over the numbers of parts that no row shows, and only then build the list with designRowParts. moveIntoRow has the same order: it normalises, and then calls designRowParts again to learn the row's length. In all three, a failure in that later call leaves the numbers normalised and the part where it was.

moveDownInRow already has a safe order. It builds its list before normalising, because its test for the last slot needs the list, and after normalising it only swaps two ints and writes slots. Its comment gives a refused move as the reason, but the order also protects against a failure. That gives me the pattern for the other moves.

The pattern depends on two properties. The first is that normalising does not change what a row shows: it only touches parts that no row shows, so a list read before it equals a list read after it. The second is that normaliseDesignRows itself either completes or writes nothing. That holds because the range of its loop, the result of designHiddenParts, is fully built before the first assignment, and the loop body only stores ints. The existing comment mentions the list being built first only for the sake of the loop, so I extend it, since the moves now rely on it for this second reason.

Take numbers where part 0 has 0, part 1 has 1, part 3 has 3 and the others have -1. The upper row shows parts 0 and 1, and part 3 sits behind the gap at slot 2. Calling moveUpInRow for part 1 today first sets part 3 to -1 and then builds the list. If that allocation fails, the caller is left with 0, 1 and -1 for the three parts: part 3 has lost its number, and nothing has moved.

With the new order the list is built and swapped while the numbers are still untouched, so the same failure leaves 0, 1 and 3. When nothing fails, both orders give the same answer: part 1 gets 0, part 0 gets 1 and part 3 becomes -1.

I could reorder the lines in each move separately. However, moveOutOfRow, moveUpInRow and moveDownInRow then consist of the same sequence around one or two lines of their own, and the order is exactly what somebody could later get wrong in one of them. I therefore put the sequence into one helper, changeRow, which finds the part, builds the list, lets a small function change that list or refuse, normalises, and writes. Each move only supplies its change to the list.

A refusal comes out of that function before anything is written, so moving the first entry up or the last one down still returns false with the numbers unchanged. For a part taken off the list, the helper stores -1 for the moved part before writeRow runs. If the part is still listed, writeRow overwrites that -1 with its new slot; if it was erased, the -1 stays. This covers all three moves without a special case. I also mark writeRow noexcept, because it only indexes and stores, and the helper counts on that.

Another option is to let each move work on a copy of SideShows and assign it back at the end. That is also correct, as assigning an array of ints cannot throw. It adds a second set of numbers to follow, though, and the order that moveDownInRow already uses needs none. moveIntoRow stays outside the helper, since its part is in no row yet; it only has to compute its new Show before normalising. A lower row of two parts still gives 1002.

The copy function has a more visible form of the problem. For the surface it copies topColor and bottomColor straight into the design and then the texture path. Suppose side A has a texture path long enough to need heap memory and side B has none. If copying from side A fails at the path, side B already has side A's two colours but still has its own texture and opacity.

The part branch looks safe, because it collects the changes on a separate PartSettings and says that they are assigned back together. But settings = copied is a copy assignment, which goes member by member. In PartSettings four of the seven colour fields come before font, so a font name that needs memory can throw once those four colours of the other side are already stored. The comment promises more than the line does.

In both branches I collect the changes on a copy and then move it into place. Everything that can fail happens on the copy, and the move hands over the strings without allocating. A static_assert beside each move checks that the type is nothrow move assignable. If somebody later adds a field whose move can throw, the build stops instead of quietly losing the guarantee. The asserts need type_traits, and I include utility for std::move, which also covers the std::swap calls.

I know that the design dialog hands its design_ member directly to copyPartToOtherSide, so a half-made copy lands in the design being edited. For the moves it reads the numbers into a local SideShows and stores them with setSideShows, so a failed move there probably never reaches the design. The functions should still not depend on callers being that careful. Whether the dialog handles the exception at all still has to be checked, and it is a separate matter. The exception itself goes on to the caller as before.

A test should pin the failure side with an operator new that fails on the nth allocation, raising n until the call succeeds, and compare the numbers or the design with a saved copy after each failure. The gap example above suits the moves, and a long font name and a long texture path suit the copies. The present expectations for successful and refused moves have to hold unchanged, and a part that is behind a gap should still become -1 when a move succeeds.

@@ -1,12 +1,15 @@
 /*
  * Arranges the parts of a player design in two rows, held as one Show number per part. A move
- * finds the part, normalises the numbers, reorders the list from designRowParts and writes it back
- * as consecutive slots. Further functions carry one side's numbers in and out of a design and copy
- * a part's settings to the other side.
+ * finds the part, reorders the list from designRowParts, normalises the numbers and writes the list
+ * back as consecutive slots. Further functions carry one side's numbers in and out of a design and
+ * copy a part's settings to the other side. Moves and copies do all that can fail (running out of
+ * memory) before their first write, so a failure leaves the numbers or the design as they were.
  */
 #include "app/player/design_edit.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace vorla {
 namespace {
@@ -30,9 +33,27 @@
     return false;
 }
 
-// Touches the listed parts alone; a part taken off the list needs its own -1, as in moveOutOfRow.
-void writeRow(SideShows& shows, DesignRow row, const std::vector<int>& parts) {
+// Touches the listed parts alone; a part taken off the list needs its own -1, as in changeRow.
+void writeRow(SideShows& shows, DesignRow row, const std::vector<int>& parts) noexcept {
     for (size_t slot = 0; slot < parts.size(); ++slot) shows[size_t(parts[slot])] = rowBase(row) + int(slot);
+}
+
+// Changes the row that shows the part. change(parts, slot) gets the row's list and the part's slot
+// in it; it may reorder the list or take the part off it, or return false to refuse the move.
+template <class Change>
+bool changeRow(SideShows& shows, int part, Change change) {
+    DesignRow row;
+    size_t slot;
+    if (!validPart(part) || !findInRows(shows, part, row, slot)) return false;
+    // Normalising does not alter what a row shows, so the list can be built and changed first.
+    // Up to here shows is untouched, whether the move is refused or runs out of memory.
+    std::vector<int> parts = designRowParts(shows, row);
+    if (!change(parts, slot)) return false;
+    normaliseDesignRows(shows);
+    // Nothing below can fail. The -1 stays only when change took the part off the list.
+    shows[size_t(part)] = -1;
+    writeRow(shows, row, parts);
+    return true;
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
 }
 
 void normaliseDesignRows(SideShows& shows) {
-    // The list is built before the loop starts, so the writes do not disturb it.
+    // The list is built before the loop starts, so the writes do not disturb it. Building it is also
+    // the only step that can fail, and the moves rely on shows being untouched when it does.
     for (int part : designHiddenParts(shows)) shows[size_t(part)] = -1;
 }
 
@@ -74,47 +96,36 @@
     if (!validPart(part)) return false;
     const std::vector<int> hidden = designHiddenParts(shows);
     if (std::find(hidden.begin(), hidden.end(), part) == hidden.end()) return false;
+    // The row's length is its first free slot: a lower row of two parts gives 1002. It is read
+    // before normalising, because building the list can fail and nothing may be written by then.
+    const int show = rowBase(row) + int(designRowParts(shows, row).size());
     normaliseDesignRows(shows);
-    // The row's length is its first free slot: a lower row of two parts gives 1002.
-    shows[size_t(part)] = rowBase(row) + int(designRowParts(shows, row).size());
+    shows[size_t(part)] = show;
     return true;
 }
 
 bool moveOutOfRow(SideShows& shows, int part) {
-    DesignRow row;
-    size_t slot;
-    if (!validPart(part) || !findInRows(shows, part, row, slot)) return false;
-    normaliseDesignRows(shows);
-    std::vector<int> parts = designRowParts(shows, row);
-    parts.erase(parts.begin() + std::ptrdiff_t(slot));
-    shows[size_t(part)] = -1;
-    // Renumbering closes the gap: taking 7 out of 4, 7, 2 moves part 2 from slot 2 to slot 1.
-    writeRow(shows, row, parts);
-    return true;
+    return changeRow(shows, part, [](std::vector<int>& parts, size_t slot) {
+        // Renumbering closes the gap: taking 7 out of 4, 7, 2 moves part 2 from slot 2 to slot 1.
+        parts.erase(parts.begin() + std::ptrdiff_t(slot));
+        return true;
+    });
 }
 
 bool moveUpInRow(SideShows& shows, int part) {
-    DesignRow row;
-    size_t slot;
-    if (!validPart(part) || !findInRows(shows, part, row, slot) || slot == 0) return false;
-    normaliseDesignRows(shows);
-    std::vector<int> parts = designRowParts(shows, row);
-    std::swap(parts[slot], parts[slot - 1]);
-    writeRow(shows, row, parts);
-    return true;
+    return changeRow(shows, part, [](std::vector<int>& parts, size_t slot) {
+        if (slot == 0) return false;
+        std::swap(parts[slot], parts[slot - 1]);
+        return true;
+    });
 }
 
 bool moveDownInRow(SideShows& shows, int part) {
-    DesignRow row;
-    size_t slot;
-    if (!validPart(part) || !findInRows(shows, part, row, slot)) return false;
-    std::vector<int> parts = designRowParts(shows, row);
-    // Tested before normalising, so a refused move leaves the numbers exactly as they were.
-    if (slot + 1 >= parts.size()) return false;
-    normaliseDesignRows(shows);
-    std::swap(parts[slot], parts[slot + 1]);
-    writeRow(shows, row, parts);
-    return true;
+    return changeRow(shows, part, [](std::vector<int>& parts, size_t slot) {
+        if (slot + 1 >= parts.size()) return false;
+        std::swap(parts[slot], parts[slot + 1]);
+        return true;
+    });
 }
 
 SideShows sideShows(const PlayerDesign& design, int side) {
@@ -140,10 +151,15 @@
     // other side keeps its own place in the rows.
     auto copy = [a, b](auto& perSide) { perSide[b] = perSide[a]; };
     if (part == kDesignSurface) {
-        copy(design.surface.topColor);
-        copy(design.surface.bottomColor);
-        copy(design.surface.texture);
-        copy(design.surface.opacity);
+        // Made on a copy as well: copying the texture path can fail, and the design would then
+        // have the new colours with the old texture.
+        SurfaceSettings copied = design.surface;
+        copy(copied.topColor);
+        copy(copied.bottomColor);
+        copy(copied.texture);
+        copy(copied.opacity);
+        static_assert(std::is_nothrow_move_assignable_v<SurfaceSettings>);
+        design.surface = std::move(copied);
         return;
     }
     PartSettings& settings = design.parts[size_t(part)];
@@ -163,7 +179,10 @@
     copy(copied.color2);
     copy(copied.color3);
     copied.show[b] = shown;
-    settings = copied;
+    // Moved, since a copy assignment goes field by field and could fail at a font name, with the
+    // colours already stored.
+    static_assert(std::is_nothrow_move_assignable_v<PartSettings>);
+    settings = std::move(copied);
 }
 
 }  // namespace vorla
